The watchdog thread gives the service manager a sign of life only after each pass, and a pass comes every 5000 ms whatever interval the manager has set. If the unit asks for a sign every 4 seconds, a healthy service misses the deadline and may be killed and restarted in the middle of jobs. Signs of life should follow the manager's interval with time to spare whenever that interval is under ten seconds, and the debug log should then state the rhythm in use. The shut-down state should still be looked at every 5000 ms, and a hanging pass must still silence the signs.

The loop in `run` has a single rhythm. It waits `kPassMs`, which is 5000, on the process clock, does one pass, calls `NotifyAlive()` and waits again. The sign of life therefore comes as often as a pass does, plus whatever time the pass itself takes. Nothing in the loop asks the service manager which interval it expects, although `WatchdogUsec()` in status.h returns exactly that in microseconds, or 0 when there is none.

Take an interval of 4 seconds, so `WatchdogUsec()` returns 4000000. Under the present lines the first sign leaves after 5000 ms at the earliest, which is a second too late, and every later gap is just as long. The service is healthy, yet the manager has good reason to treat it as hung. An interval of 6 seconds works only while the pass stays short. The default resume request sends a message to the job executor's window and waits for the answer, so its duration is added to the 5000 ms.

The obvious fix is to make `kPassMs` depend on the interval, but I don't want that. A pass does more than report: it looks at the shut-down state, sends the stop control again while a confirmed shut-down stands, and asks the device side to resume. The class documents 5000 ms for that work. If a short manager interval sped it up, a unit setting would also change how often the service signals itself and how often the executor is addressed. The two rhythms need to be separate.

A second thread that only sends signs would separate them as well, but it would defeat their purpose. If `resume_()` never returned, that thread would go on reporting a healthy service while the shut-down state went unwatched. With everything on one thread, a pass that hangs holds back all further signs, and the manager can step in. So I divide the wait between passes into shorter waits on the same thread, and keep the `NotifyAlive()` at the end of the pass where it is.

The spacing is half the manager's interval, which is the customary margin under systemd: one sign can be late without the deadline being missed. It is capped at `kPassMs`, because a sign follows each pass anyway. With 4000000 the spacing is 2000 ms, so signs leave about 2000 ms and 4000 ms into the wait, and a third follows the pass after 5000 ms. With 30000000 half the interval is 15000 ms, the cap makes it 5000, and the wait is a single piece with no additional sign, just as today. The same holds when `WatchdogUsec()` returns 0.

The units need care. The manager counts in real time, whereas `wait_ms` counts on the process clock, which can run faster by `scale()`. Half an interval of 4 seconds is 2000 ms of real time, but at a scale of 1000 it is 2000000 ms on the process clock. Without the conversion, an accelerated process would send signs far more often than the manager needs. I multiply by `scale()` and work the spacing out again for each wait between passes, so a scale that is changed later is respected from the next wait on.

At the low end, an interval of less than 2 ms would truncate to a spacing of 0. For `wait_ms` a time-out of 0 only tests the predicate, so the remaining time would never shrink and the loop would spin forever. A lower bound of 1 ms prevents that. I subtract each planned step from the remaining time instead of measuring the clock, so each shorter wait can add a little wake-up delay to the pass. With two or three steps that is negligible, and only an absurdly short interval would make it noticeable.

Stopping has to stay prompt. `Stop()` presumably sets `stop_` under the mutex, notifies and joins, so I release the lock while a sign is sent, as the loop already does during a pass. If the stop arrives in that window, the notification finds nobody waiting. That does no harm, because the next `wait_ms` tests the predicate before it blocks and returns true at once. The last step needs no sign of its own, since the pass follows directly and ends with one.

The helper receives the condition variable, the lock and a reference to the stop flag. That lets it remain a local function in the unnamed namespace, and the class declaration doesn't have to change. The flag is only read with the mutex held, inside the predicate, so its synchronisation is the same as before.

When the spacing is shorter than a pass, the thread writes one line with it to its debug log before the first wait. Someone who wonders why signs arrive more often than the passes then finds the figure there. With no interval, or with one of ten seconds or more at normal speed, the line doesn't appear and the log content stays as it is.

A test should bind a datagram socket as the notification socket, set an interval of 400000 microseconds and use a scale of 10. The spacing is then 2000 process milliseconds, so two signs should arrive before the first call of the injected resume function and one after it. A second case with no interval should see the resume function called at the usual rhythm. A third should call `Stop()` in the middle of a divided wait and check that it returns without waiting for the rest of the pass. The tests that inject a resume function or start and stop the thread should probably pass as they are.

@@ -1,4 +1,5 @@
-// The watchdog thread and the shut-down state it watches.
+// The watchdog thread, the shut-down state it watches and the signs of life
+// it gives the service manager.
 #include "hostservice/watchdog.h"
 #include "hostservice/hostservice.h"
 #include "hostservice/status.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Process-clock milliseconds between two looks at the shut-down state.
 constexpr int64_t kPassMs = 5000;
 std::atomic<uint16_t> g_shut_down{0};
 
@@ -29,6 +32,49 @@
         NTEEventMessage(NTEGetServerLogEventHandle(), JOURNAL_TYPE_ERROR, EV_SELF_STOP_CONTROL, 0,
                         sizeof error, nullptr, &error);
     }
+}
+
+// The service manager counts its interval in real time, while every wait
+// here runs on the process clock, which may be the faster one.
+double process_ms(uint64_t real_usec) {
+    return double(real_usec) / 1000.0 * orvl::osglue::clock::scale();
+}
+
+// Process-clock milliseconds from one sign of life to the next: half the
+// service manager's interval, so that a late sign is not yet a missed one.
+// At most one pass, since a sign follows every pass anyway, and at least 1:
+// a wait of 0 would only test and never use up the time.
+int64_t alive_spacing_ms() {
+    const uint64_t interval = WatchdogUsec();
+    if (interval == 0)
+        return kPassMs;
+    const double half = process_ms(interval) / 2;
+    if (half >= double(kPassMs))
+        return kPassMs;
+    return std::max(int64_t(half), int64_t(1));
+}
+
+// Waits out the time between two passes and gives signs of life meanwhile
+// when the service manager wants them more often than a pass comes. True as
+// soon as `stop` is set. The lock is held on entry and on return, but not
+// while a sign is sent.
+bool wait_out_pass(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   const bool& stop) {
+    const int64_t spacing = alive_spacing_ms();
+    int64_t left = kPassMs;
+    while (left > 0) {
+        const int64_t step = std::min(left, spacing);
+        if (orvl::osglue::clock::wait_ms(cv, lock, step, [&stop] { return stop; }))
+            return true;
+        left -= step;
+        // The pass that follows the last step ends with a sign of its own.
+        if (left > 0) {
+            lock.unlock();
+            NotifyAlive();
+            lock.lock();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +125,11 @@
 void Watchdog::run() {
     // One log for the thread's life: every open starts a new log record.
     const LogHandle log = LogOpen("hostservice");
+    const int64_t spacing = alive_spacing_ms();
+    if (spacing < kPassMs)
+        LogPrintf(log, "Service manager's watchdog: a sign of life every %ld ms\n", long(spacing));
     std::unique_lock<std::mutex> lock(mu_);
-    while (!orvl::osglue::clock::wait_ms(cv_, lock, kPassMs, [this] { return stop_; })) {
+    while (!wait_out_pass(cv_, lock, stop_)) {
         lock.unlock();
         const uint16_t state = g_shut_down;
         if (StopsTheService(state)) {
@@ -93,6 +142,8 @@
         } else if (resume_) {
             resume_();
         }
+        // Sent by this thread on purpose: a pass that hangs holds back every
+        // further sign, and the service manager can step in.
         NotifyAlive();
         lock.lock();
     }
